The backup screen's end-to-end tests give up a restore in one way: the Cancel button of the preview. The confirmation that follows the preview is always accepted, so no test shows that declining it leaves the meter alone. Closing the preview window by its close control is untested as well. Please cover both. In each case the meter and the screens' copy must keep their present name, and the user must stay on the backup screen. After a declined confirmation, a second restore on the same screen must go through. This matters because the confirmation is the last question before the meter's settings are replaced.

The watcher that answers the windows in these tests has one setting, the bool restoreInPreview. It decides which of the preview's two buttons gets the click, and it has no influence on any later window. The confirmation goes through the static helper answer, which always clicks the alert's firstButton(). So the tests can express two courses: accept everything, or press Cancel in the preview.

That leaves out the course I care about most. A person can press Restore in the preview, read the confirmation and decide against it. The confirmation is the last point at which the meter is still untouched, so an error there, such as a restore that goes ahead whatever the answer, overwrites settings the person wanted to keep. With the present watcher such an error passes unnoticed, because the first button is the only answer the confirmation ever gets.

The preview has a similar, smaller gap. BackUpScreenWindow promises that its Cancel button and the window's close control both end it without a restore. The two probably take different paths, since the close control goes through the window and its delegate and not through a button's action. CancelInThePreviewWritesNothing exercises only the button.

Two example courses show the difference. With the name on the meter changed to "Ingrid" and a backup holding "Maria", WindowWatcher(view, true) clicks Restore and then the confirmation's first button, so the restore is sent to the meter. WindowWatcher(view, false) clicks Cancel, and its confirmation list stays empty. Unless the write to the meter fails, neither value gives a run in which the confirmation list is filled and the meter still says "Ingrid".

A second bool for the confirmation would be the shortest way to add the missing course. I decide against it because the two flags would allow a combination that means nothing: cancel the preview and decline a confirmation that never opens. The close control would then need a third flag. A person giving up a restore does so at one point, so one enum with a value for each point fits better. I call it Choice, with Replace, CancelPreview, ClosePreview and DeclineConfirmation. It also reads well where a watcher is made, and the comment that explains the bare false is no longer needed.

Replace is the default value. A watcher made with only a view therefore clicks Restore and the first button exactly as it does now, and a watcher made without a view still compiles. The one place that passes the bool is the cancel test, and it moves to the enum. The class sits in this file's anonymous namespace, so nothing outside can depend on the old parameter.

In look, the preview's click becomes a switch over the choice. Replace and DeclineConfirmation both click restoreButton(), because the confirmation opens only after that. CancelPreview clicks cancelButton(), and ClosePreview calls performClose() on the preview's window. The kit documents performClose as the path of a user who asks to close the window: it asks the delegate first and then closes. I prefer it to the preview's own close(), which the program uses when the meter goes and which would skip the part I want to test. The texts, pictures and overlaps are still collected before any of these, since each of them ends the preview.

The helper answer gets a parameter that selects the second button and defaults to false. Only the call for the confirmation passes it, so the refusal, save-error, export and write-failure alerts keep getting their first button. The first button must be the one that accepts, because the restores that succeed in these tests go through it. The second is then the declining one. I have not checked the button titles, but if the second button also replaced the settings, the new test would fail on the meter's name.

Both ways of giving up end in the same state, so I put those checks into one fixture function, expectNothingRestored. It requires that there are no restore windows, that the meter model and uiFirstName() both hold the expected name, and that the current BackUpScreenView is still the one the test opened. The cancel test checks most of this today but not the screens' copy, so it becomes stricter as well.

The function also checks that lastRestoreResult() is still Pending. The view documents restoreWindows() as null whenever those windows are not up, so a null pointer after the click could also follow a restore that has already finished. The result starts as Pending, and a write that ended would probably leave another value there. Together with the name read back from the meter, this makes "nothing was written" a firm statement. It holds only on a view that has not restored anything yet, which is the case in both tests, because each opens the screen anew.

For the preview, I run the cancel button and the close control in a loop inside the existing test and on the same view. Every end-to-end case needs its own server and simulated meter, so a separate test for the close control would repeat that start-up for a few checks. SCOPED_TRACE names the way that failed. Each round has a new watcher with empty lists, so texts from the first round cannot satisfy the second. The second round also shows that the restore button still works after a cancelled preview.

The confirmation gets a test of its own. With the declining choice, the watcher must have seen "Maria" in the preview and the two confirmation texts, text(1081) and text(1235), or the test would pass without the question ever being asked. The refusals, progress headers and write failures must be empty, the name must still be "Ingrid" in both places, and the backup file must hold the same bytes as before.

The same test then restores again with the default choice. A declined question could leave something behind in the view that blocks or shortens the next attempt, for example a confirmation that is taken as already answered. So I expect one more file panel request, the same two confirmation texts, the meter-updated screen, the result Saved, and "Maria" both on the meter and in the screens' copy.

One detail needs care here: the first watcher must be gone before the second attempt. Its timer fires every 20 ms, also inside modal loops, so two living watchers would compete for the same confirmation, and the declining one might win. I put the first attempt in a block of its own, so that the watcher's destructor stops the timer at the closing brace. Finally, the description at the top of the file should say that a restore given up in the preview or the confirmation changes nothing, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // meter started by the test: File -> Save backup, the meter's name changed in the profile editor,
 // Restore from the file with its preview and confirmation, and what the meter holds afterwards
 // (read back from the simulator). Files that do not fit and saves or writes that fail each get
-// their alert and change nothing.
+// their alert and change nothing. A restore given up in the preview or in the confirmation
+// changes nothing either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,19 @@
 // their modal loops: what each showed (kept as pictures too) and which button it got.
 class WindowWatcher {
  public:
+  // How far the person goes with a restore: through both questions, or out again at one of them.
+  enum class Choice {
+    Replace,              // Restore in the preview, then the confirmation accepted
+    CancelPreview,        // the preview's Cancel button
+    ClosePreview,         // the close control of the preview's window
+    DeclineConfirmation,  // Restore in the preview, then the confirmation declined
+  };
+
   // The common run loop modes let the timer fire while a modal window is open. Without that, the
   // click that opens such a window would wait for an answer that never comes. A null view is
   // allowed and limits the watcher to the export alert.
-  explicit WindowWatcher(std::shared_ptr<BackUpScreenView> view = nullptr, bool restoreInPreview = true)
-      : view_(std::move(view)), restoreInPreview_(restoreInPreview) {
+  explicit WindowWatcher(std::shared_ptr<BackUpScreenView> view = nullptr, Choice choice = Choice::Replace)
+      : view_(std::move(view)), choice_(choice) {
     timer_ = kit::Timer::scheduled(0.02, true, [this](kit::Timer&) { look(); }, kit::CommonRunLoopModes);
   }
   // The timer's callback holds a plain pointer to this watcher, so it has to be stopped before the
@@ -67,16 +76,29 @@
     if (answer(DataExportCommand::failureAlert(), "export-failed", exportFailures)) return;
     if (!view_) return;
     if (BackUpScreenWindow* preview = view_->meterSettingsWindow(); preview != nullptr && preview->isOpen()) {
-      // Texts, pictures and overlaps are all taken before the click, since either button ends the
+      // Texts, pictures and overlaps are all taken first, since every choice below ends the
       // preview.
       previewTexts = AppHarness::labelTexts(preview->window().contentView());
       AppHarness::writePNG(preview->window(), "restore-preview");
       writePreviewPages(*preview);
       previewOverlaps = overlappingTexts(*preview->scrollView().documentView());
-      AppHarness::click(restoreInPreview_ ? preview->restoreButton() : preview->cancelButton());
+      switch (choice_) {
+        case Choice::CancelPreview:
+          AppHarness::click(preview->cancelButton());
+          break;
+        case Choice::ClosePreview:
+          // What the close control does: the window asks its delegate and then closes.
+          preview->window().performClose();
+          break;
+        case Choice::Replace:
+        case Choice::DeclineConfirmation:
+          // The confirmation opens only after Restore, so declining it starts here too.
+          AppHarness::click(preview->restoreButton());
+          break;
+      }
       return;
     }
-    if (answer(view_->alert(), "confirmation", confirmation)) return;
+    if (answer(view_->alert(), "confirmation", confirmation, choice_ == Choice::DeclineConfirmation)) return;
     if (answer(view_->alertN(), "refused", refusals)) return;
     if (answer(view_->saveErrorAlert(), "save-error", saveErrors)) return;
     SaveProgressWindows* windows = view_->restoreWindows();
@@ -142,24 +164,38 @@
   std::vector<std::string> previewTexts, confirmation, refusals, saveErrors, writeFailures, progressHeaders, exportFailures;
 
  private:
-  // Records an open alert's two messages and presses its first button.
-  static bool answer(AlertBox* alert, const std::string& picture, std::vector<std::string>& seen) {
+  // Records an open alert's two messages and presses its first button, or its second one with
+  // `pressSecond`.
+  static bool answer(AlertBox* alert, const std::string& picture, std::vector<std::string>& seen,
+                     bool pressSecond = false) {
     if (alert == nullptr || !alert->isOpen()) return false;
     // The messages are read before the click that closes the alert. Assigning replaces earlier
     // texts, so with several alerts of one kind the last one is kept.
     seen = {alert->alertMessageLabel()->stringValue(), alert->customMessageLabel()->stringValue()};
     AppHarness::writePNG(*alert->alertWindow(), picture);
-    AppHarness::click(*alert->firstButton());
+    AppHarness::click(pressSecond ? *alert->secondButton() : *alert->firstButton());
     return true;
   }
 
   std::shared_ptr<BackUpScreenView> view_;
-  bool restoreInPreview_;
+  Choice choice_;
   std::shared_ptr<kit::Timer> timer_;
 };
 
 class BackupScreensEndToEnd : public MeterScreensEndToEnd {
  protected:
+  // What holds after a restore the person gave up, on a view that has restored nothing before:
+  // the meter and the screens' copy still say `name`, and the backup screen stays.
+  void expectNothingRestored(BackUpScreenView& view, const std::string& name) {
+    EXPECT_EQ(view.restoreWindows(), nullptr);
+    // The windows are also null once a restore has ended, so the result has to show that none
+    // was started.
+    EXPECT_EQ(view.lastRestoreResult(), WriteBackController::Result::Pending) << "no write was started";
+    EXPECT_EQ(meterModel().firstName, name);
+    EXPECT_EQ(uiFirstName(), name);
+    EXPECT_EQ(AppHarness::currentPiece<BackUpScreenView>(), &view) << "the user stays on the backup screen";
+  }
+
   // A backup of this meter (the screens' copy) with `change` made to it, trailer and all.
   static std::string craftedBackup(const std::function<void(stBackupDeviceObject&)>& change) {
     auto backup = std::make_unique<stBackupDeviceObject>();
@@ -269,16 +305,55 @@
   changeNameInTheProfile("Ingrid");
   std::shared_ptr<BackUpScreenView> view = openBackupScreen();
   ASSERT_NE(view, nullptr);
-  // With false the watcher presses the preview's cancel button. Neither the confirmation nor the
-  // restore's progress windows may follow, and the meter keeps the newer name.
-  WindowWatcher watcher(view, /*restoreInPreview=*/false);
-  panelAnswer_ = path;
+  panelAnswer_ = path;
+  // The Cancel button and the window's close control both end the preview without a restore.
+  // Neither the confirmation nor the restore's progress windows may follow, and the meter keeps
+  // the newer name.
+  for (const auto& [name, choice] : {std::pair{"cancel button", WindowWatcher::Choice::CancelPreview},
+                                     std::pair{"close control", WindowWatcher::Choice::ClosePreview}}) {
+    SCOPED_TRACE(name);
+    WindowWatcher watcher(view, choice);
+    AppHarness::click(view->restoreSettingsButton());
+    EXPECT_TRUE(contains(watcher.previewTexts, "Maria"));
+    EXPECT_TRUE(watcher.confirmation.empty());
+    expectNothingRestored(*view, "Ingrid");
+  }
+}
+
+// The confirmation is the last question before the meter is written: declined, it leaves
+// everything as it was, and a second try on the same screen is asked again and goes through.
+TEST_F(BackupScreensEndToEnd, ADeclinedConfirmationWritesNothingAndTheNextRestoreGoesThrough) {
+  const std::string path = backupPath();
+  saveBackupFromTheMenu(path);
+  const std::string file = backup_test::readFile(path);
+  changeNameInTheProfile("Ingrid");
+  std::shared_ptr<BackUpScreenView> view = openBackupScreen();
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> question = {text(1081), text(1235)};
+  panelAnswer_ = path;
+  {
+    // The block ends this watcher before the second try, which it would decline as well.
+    WindowWatcher declining(view, WindowWatcher::Choice::DeclineConfirmation);
+    AppHarness::click(view->restoreSettingsButton());
+    EXPECT_TRUE(contains(declining.previewTexts, "Maria"));
+    EXPECT_EQ(declining.confirmation, question) << "the question was asked";
+    EXPECT_TRUE(declining.refusals.empty());
+    EXPECT_TRUE(declining.progressHeaders.empty()) << "no progress window after a declined question";
+    EXPECT_TRUE(declining.writeFailures.empty());
+    expectNothingRestored(*view, "Ingrid");
+    EXPECT_EQ(backup_test::readFile(path), file) << "the backup is left as it was";
+  }
+
+  const size_t panelsBefore = panelRequests_.size();
+  WindowWatcher watcher(view);
   AppHarness::click(view->restoreSettingsButton());
-  EXPECT_TRUE(contains(watcher.previewTexts, "Maria"));
-  EXPECT_TRUE(watcher.confirmation.empty());
-  EXPECT_EQ(view->restoreWindows(), nullptr);
-  EXPECT_EQ(meterModel().firstName, "Ingrid");
-  EXPECT_EQ(AppHarness::currentPiece<BackUpScreenView>(), view.get());
+  EXPECT_EQ(panelRequests_.size(), panelsBefore + 1) << "the file is asked for again";
+  EXPECT_EQ(watcher.confirmation, question) << "and so is the confirmation";
+  EXPECT_TRUE(watcher.writeFailures.empty());
+  ASSERT_TRUE(waitFor([] { return AppHarness::screenModelName() == "MeterHasBeenUpdatedScreenModel"; }));
+  EXPECT_EQ(view->lastRestoreResult(), WriteBackController::Result::Saved);
+  EXPECT_EQ(meterModel().firstName, "Maria");
+  EXPECT_EQ(uiFirstName(), "Maria");
 }
 
 TEST_F(BackupScreensEndToEnd, FilesThatDoNotFitTheMeterAreRefusedBeforeAnythingIsCopied) {
